The gwmonitor stack test kills gwrun only once, so it proves a single recovery. A monitor that restarts the set the first time but ignores the death of a gwrun it has itself restarted would still pass. The test should also kill the restarted gwrun and require the same results: a fresh set, the reason in the event log, and working tag requests. It should confirm that gwipcsrv is alive before each kill, and that after shutdown gwipcsrv is gone as well as gwrun. A monitor has to recover repeatedly, not just once.

The test today waits until gwrtdb can write and read back stack.probe as 41, notes the pids of gwrun and gwipcsrv, and sends SIGKILL to that gwrun. It then waits for a different live pid in gwrun.pid, checks that the old gwipcsrv is gone and a new one lives, waits for stack.probe to read 42, and looks for the reason in eventlog.csv. After that it goes straight to SIGTERM. The gwrun that the monitor brought back is never killed, so the monitor's state after a restart is exercised only by the shutdown.

That matters because the second recovery depends on different state from the first. After a restart the monitor has to be watching the new pids and be ready to take the set down again. If it kept comparing against the old pid, or stopped watching after one recovery, nothing in the present test would notice. Killing the restarted gwrun in turn is the direct way to pin this down.

Take example pids. The first gwrun is 500 and the restart yields 620. Under the present lines only 500 is killed, and only a message containing "(500) is no longer running" is required. A monitor that ignores the death of 620 passes. Under the new lines the second round kills 620, waits for a pid that is positive, live and not 620, say 740, and requires a message containing "(620) is no longer running". The same faulty monitor now fails at the wait for the new pid, after 20 s.

I prefer a loop inside the same test to a second TEST. The point is that one monitor process recovers twice, and a separate test would start a fresh monitor and only repeat the first recovery. Copying the block would also work, but the two copies could drift apart, whereas a loop guarantees that both rounds make the same demands. At the end of each round gwrun and gwipcsrv are read again from their pid files, so the next round kills the current process and compares against the current set. The event log check stays inside the round, and because its text contains the pid, the first round's message cannot satisfy the second.

The probe value has to differ per round, so the loop runs over 42 and 43, with 41 still used for the initial start. Writing and reading back stack.probe would then appear in two places with different values, so I move it into probeHolds, which returns true only when the value read equals the one just written. The waits keep their 20 s deadline and 200 ms step.

There is also a soft spot in the gwipcsrv check. Only gwrun is asserted alive before the kill. If gwipcsrv.pid were missing at that moment, pidIn would probably give 0 and alive would probably reject it, so the later EXPECT_FALSE(alive(gwipcsrv)) would pass without showing that anything was taken down. Asserting gwipcsrv alive at the top of each round gives that expectation a real process to talk about. By then the stack has answered a probe, so the server should be up.

The shutdown part benefits from the same tracking. Today last holds the final gwrun pid, and for gwipcsrv only the removal of its pid file is checked. With both variables refreshed after each round, last is no longer needed, and the test can require that the final gwipcsrv process is gone too. In the example this means 740 and its gwipcsrv partner, after the monitor has exited with status 0. The existing checks that both pid files are gone remain.

A failure inside a loop is hard to place, so a SCOPED_TRACE naming the killed pid shows which round broke. A failed ASSERT still leaves the test at once, and tt::Process stops the monitor in its destructor. The cost is run time: a second restart is added, with two more waits of up to 20 s each in the worst case. Whether the test runner sets a tighter limit for this test still has to be checked.

@@ -1,6 +1,7 @@
 /* gwmonitor over the real stack (gwsyslogd, gwipcsrv, gwrun): a gwrun killed
  * with SIGKILL brings the whole set down and up again, the event log tells
- * why, and the new gwrun answers tag requests. */
+ * why, and the new gwrun answers tag requests. The same holds when that new
+ * gwrun is killed in turn. */
 #include "tests/common/testutil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return out;
 }
 
+/* Writes the probe tag and tells whether it reads back the same. */
+bool probeHolds(const std::string &value)
+{
+    rtdb({"SET", "stack.probe", value});
+    return rtdb({"GET", "stack.probe"}) == value;
+}
+
 TEST(MonitorStack, KilledGwrunRestartsTheSetAndAnswersAgain)
 {
     tt::TempRoot root;
@@ -49,33 +57,34 @@
     std::string runPid = root.at("/var/run/tessald/gwrun.pid");
     std::string srvPid = root.at("/var/run/tessald/gwipcsrv.pid");
 
-    ASSERT_TRUE(tt::waitFor([&] {
-        rtdb({"SET", "stack.probe", "41"});
-        return rtdb({"GET", "stack.probe"}) == "41";
-    }, 20s, 200ms)) << mon.out();
+    ASSERT_TRUE(tt::waitFor([] { return probeHolds("41"); }, 20s, 200ms)) << mon.out();
     int gwrun = pidIn(runPid), gwipcsrv = pidIn(srvPid);
     ASSERT_TRUE(alive(gwrun));
 
-    kill(gwrun, SIGKILL);
-    ASSERT_TRUE(tt::waitFor([&] {
-        int p = pidIn(runPid);
-        return p > 0 && p != gwrun && alive(p);
-    }, 20s, 50ms)) << mon.out();
-    EXPECT_FALSE(alive(gwipcsrv));
-    EXPECT_TRUE(alive(pidIn(srvPid)));
-    ASSERT_TRUE(tt::waitFor([&] {
-        rtdb({"SET", "stack.probe", "42"});
-        return rtdb({"GET", "stack.probe"}) == "42";
-    }, 20s, 200ms)) << mon.out();
+    /* The second round kills the gwrun that the first restart brought up. */
+    for (const char *value : {"42", "43"}) {
+        SCOPED_TRACE("killed gwrun " + std::to_string(gwrun));
+        ASSERT_TRUE(alive(gwipcsrv));
+        kill(gwrun, SIGKILL);
+        ASSERT_TRUE(tt::waitFor([&] {
+            int p = pidIn(runPid);
+            return p > 0 && p != gwrun && alive(p);
+        }, 20s, 50ms)) << mon.out();
+        EXPECT_FALSE(alive(gwipcsrv));
+        EXPECT_TRUE(alive(pidIn(srvPid)));
+        ASSERT_TRUE(tt::waitFor([&] { return probeHolds(value); }, 20s, 200ms)) << mon.out();
 
-    std::string why = "\"gwmonitor\",\"NOTE\",\"Child process " + tt::binPath("gwrun") + " (" +
-                      std::to_string(gwrun) + ") is no longer running\"";
-    EXPECT_NE(tt::readFile(root.at("/var/log/tessald/eventlog.csv")).find(why), std::string::npos);
+        std::string why = "\"gwmonitor\",\"NOTE\",\"Child process " + tt::binPath("gwrun") + " (" +
+                          std::to_string(gwrun) + ") is no longer running\"";
+        EXPECT_NE(tt::readFile(root.at("/var/log/tessald/eventlog.csv")).find(why), std::string::npos);
+        gwrun = pidIn(runPid);
+        gwipcsrv = pidIn(srvPid);
+    }
 
-    int last = pidIn(runPid);
     mon.signal(SIGTERM);
     EXPECT_EQ(mon.wait(20s), 0);
-    EXPECT_FALSE(alive(last));
+    EXPECT_FALSE(alive(gwrun));
+    EXPECT_FALSE(alive(gwipcsrv));
     EXPECT_FALSE(tt::fileExists(runPid));
     EXPECT_FALSE(tt::fileExists(srvPid));
     unsetenv("TESSALD_IPC_PORT");
